`learnTime` takes the `Date` header of a 403 response for the store's present time. When a cache between client and store answers with a kept response, that date is as old as the response. A client with a correct clock then shifts its own time into the past and signs later requests wrongly.

Please take the standard `Age` header into account, so that the correction follows the store's time at the moment of the answer. A missing or malformed `Age` should change nothing. An age that is too long for a cache to count should teach no time.

`learnTime` parses the `Date` header of a 403 response and treats the result as what the store's clock says now. That holds when the response comes straight from the store. A cache, however, passes on the `Date` that the response had when the store made it, and reports the time since then in a separate `Age` header, in seconds. The present code never looks at `Age`, so it mistakes the age of the response for an error of the local clock.

Suppose the local clock is right, no offset has been learned yet, and it is 10:20. A cache answers with a 403 whose `Date` is 10:00 and whose `Age` is 1200. Today `said` is 10:00, which differs from the corrected clock by twenty minutes. That is not below `leastDifference`, so `m_offset` becomes minus twenty minutes and the method returns true. With the age included, the store's time comes out as 10:20, the difference is zero, and the method returns false without touching `m_offset`.

The wrong offset outlasts the one response. `now()` adds it to every later time, and the client keeps its corrections in a member, so requests signed afterwards carry a time that is twenty minutes old. The comment on `leastDifference` says that stores allow for a quarter of an hour, so these requests would probably be refused although the clock was right from the start.

The opposite mistake exists too. If the local clock says 10:00 while the store's says 10:20, a kept response with a `Date` of 10:02 and an `Age` of 1080 looks only two minutes off, and the present code ignores it. Adding the 1080 seconds gives 10:20, so the client learns the twenty minutes that it really lacks. This is why I add the age instead of simply refusing to learn from any response that has an `Age` header: the sum is useful information, and a refusal would also discard responses with an age of zero.

Another simple option is to raise `leastDifference`, but a threshold cannot tell an old response from a wrong clock, and a higher one would hide real clock errors that need correction. I leave it at five minutes. It also absorbs small inaccuracies, because a cache computes the age partly with its own clock. If that clock is far from the store's, the sum inherits some of the error, and nothing in the response would let me detect that.

Reading the header needs some care. RFC 9111 defines `Age` as a plain count of seconds, tells recipients to use the first member if a list arrives, and tells them to ignore an invalid value. So I cut the text at the first comma, trim it, and accept only decimal digits. A missing header gives an empty text, which contains no digit and therefore counts as zero. A value such as "-5" or "soon" counts as zero as well. In these cases the calculation is the one that the code makes today.

One value has a special meaning. The RFC has caches use 2147483648 for a number of seconds that they cannot represent, so an age of that size is no longer a measurement. Adding it to the date would produce a time decades ahead, and treating it as zero would bring back the original mistake. The date cannot be brought up to the present then, so `learnTime` returns false and keeps the offset that it has. I check this limit after each digit, which also keeps a very long row of digits from overflowing the `long long`.

The sum must not overflow either. `parseTimestamp` can return any time that fits into a `kx::CTime`, so adding first and checking afterwards would be unsafe. I compare the parsed date with `latestTime` minus the age, which is always positive because the largest accepted age is about 68 years and `latestTime` lies in the year 3000. For an age of zero this is the same upper bound as now. A negative date is still rejected before any age is added, so an age cannot turn a date before 1970 into an acceptable one.

The rest of `learnTime` keeps its structure. Only a 403 with a `Date` teaches anything, and an unreadable date still throws inside the `try` and ends in the existing `catch`. The offset is still measured against the uncorrected clock, so that a new one replaces the old one. The signature and the meaning of the return value stay the same, and the caller, which asks `learnTime` after a failure whether the time has changed, needs no change. The comments that describe the time as coming from `Date` alone have to mention the age as well.

A test should pin down the 10:20 example, with dates made relative to the current time, and check that `learnTime` returns false and `now()` stays near the system clock. A second test should use the slow clock and expect an offset of about twenty minutes. Further cases are a list such as "1200, 5", which counts as 1200, a malformed value, which leaves the result as it is without the header, and 2147483648, which must teach nothing even when the date alone is far away.

@@ -1,6 +1,7 @@
 /*
  * Learns from failed responses how this client must correct its clock and its region. learnTime
- * keeps an offset between the store's Date header and the local clock, and now() adds that offset
+ * keeps an offset between the store's clock and the local clock. It reads the store's clock from the
+ * Date header, plus the Age header of a response that a cache has kept. now() adds that offset
  * to every later time. mayBeOfTimeOrPlace tells whether a response could carry either correction.
  * regionSaid takes a new region from the S3 error document or from the x-amz-bucket-region header.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace norla {
 
@@ -20,12 +22,46 @@
 constexpr long long leastDifference = 5LL * 60 * 1'000'000;    // in microseconds; stores allow for a quarter of an hour
 constexpr long long latestTime = 32'503'680'000LL * 1'000'000; // the year 3000; behind 9999 nothing can be signed
 constexpr int forbidden = 403;
+constexpr long long uncountedAge = 2'147'483'648LL; // in seconds; caches say this for more than they can count
 
 kx::String headerOf(const CNetRequest& request, const char* name)
 {
     const CNetRequest::HeaderMap& headers = request.getResponseHeaderMap();
     const auto found = headers.find(kx::String::fromLatin1(name));
     return found == headers.end() ? kx::String() : found->second;
+}
+
+/// How long caches have kept the response, in microseconds: its "Age" (RFC 9111 section 5.1).
+/// @return zero when there is none or it is malformed; no value when it is too long to be counted
+std::optional<long long> ageOf(const CNetRequest& request)
+{
+    const kx::String field = headerOf(request, "age");
+    // Of a list only the first member counts. Without a comma find() gives npos: the whole text.
+    const kx::String member = field.substr(0, field.find(L',')).trim();
+    const std::wstring& digits = member.toWide();
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    long long seconds = 0;
+    for (const wchar_t digit : digits) {
+        seconds = seconds * 10 + (digit - L'0');
+        // Checked after each digit, so that no number of digits overflows.
+        if (seconds >= uncountedAge)
+            return std::nullopt;
+    }
+    return seconds * 1'000'000;
+}
+
+/// The time by the store's clock when the response arrived, in microseconds: its "Date" and its age.
+/// @return no value when the age is unknown, or the time is negative or past latestTime
+/// @throws kx::CError when the date cannot be parsed
+std::optional<long long> storeTimeOf(const CNetRequest& request, const kx::String& date)
+{
+    const long long made = parseTimestamp(date).getMicroseconds();
+    const std::optional<long long> age = ageOf(request);
+    // Subtracts the age from the limit, because adding it to an unchecked date could overflow.
+    if (!age || made < 0 || made > latestTime - *age)
+        return std::nullopt;
+    return made + *age;
 }
 
 /// Nothing else may become a part of a host's name.
@@ -58,15 +94,16 @@
     if (request.getResponseCode() != forbidden || date.isEmpty())
         return false;
     try {
-        const long long said = parseTimestamp(date).getMicroseconds();
-        // Rejects dates that are negative, past latestTime, or within five minutes of the
+        const std::optional<long long> said = storeTimeOf(request, date);
+        // Rejects times that storeTimeOf does not accept, or within five minutes of the
         // corrected clock. E.g. with the corrected clock at 10:00, a store saying 10:03 is
-        // ignored, while one saying 10:20 sets a 20-minute offset.
-        if (said < 0 || said > latestTime || std::llabs(said - now().getMicroseconds()) < leastDifference)
+        // ignored, while one saying 10:20 sets a 20-minute offset. A Date of 10:00 with an Age
+        // of 1200 seconds says 10:20, too.
+        if (!said || std::llabs(*said - now().getMicroseconds()) < leastDifference)
             return false;
         // Measured against the uncorrected clock, so the new offset replaces the old one rather
         // than adding to it.
-        m_offset = kx::CTimeSpan::fromMicroseconds(said - kx::CTime::now().getMicroseconds());
+        m_offset = kx::CTimeSpan::fromMicroseconds(*said - kx::CTime::now().getMicroseconds());
         return true;
     } catch (const kx::CError&) {
         return false; // no date that anybody understands
